The cloud copy tests answer the two confirmation questions one way only. Replacing an existing copy is declined but never accepted, and the load question is accepted but never declined. A save that asks and then drops the new progress, or a load that ignores the refusal, would therefore pass unnoticed. Please cover the missing answers for both questions, including the back key on each. The back key test on the loaded notice also dereferences a notice that may not have appeared. It should fail cleanly there, so that the remaining tests still run.

The cloud tests walk the player through two questions. One is the text of Normal95, asked before an existing copy is replaced. The other is Normal92 and Normal93 joined by a newline, asked before a copy is loaded. Each question has a Yes and a No, and the back key closes the notice as well, so each one has three ways out. The present tests take only one of them for each question.

For the save question, the present lines tap m_btnNo and then check, after ten frames, that the file is unchanged. That proves a refusal is respected. It says nothing about consent: if Yes closed the notice and wrote nothing, these lines would still pass. For a player that is the worse failure, because they believe their progress is safe while the cloud still holds the old copy.

For the load question the gap is the other way round. TheBackKeyOnTheLoadedNoticeKeepsTheLocalProgress taps m_btnYes and backs out one step later, on the Normal94 notice. A load that went ahead whatever the answer was would go undetected there. A refused load that overwrites local progress destroys data, so it deserves its own check.

The same test has a second weakness. It writes WaitNotice(T("Normal90"))->m_btnOK, and does the same with m_btnYes on the load question. WaitNotice returns nullptr when the expected text is not on the open notice after the wait. The member access then goes through a null pointer, which is undefined behaviour and in practice most likely ends the test process, taking the results of the remaining tests with it.

I want one step that waits for a notice and taps one of its buttons, and that reports whether the notice came. Answer does this with a pointer to member, so a call names the button as &UIPopupNotice::m_btnNo. The button can only be read once the notice exists, which is why the caller passes the member and not the button itself. WaitNotice already records which text was missing when no notice is open at all, and the tests assert on the result, so Answer only has to return false.

Answer deliberately does not wait for the notice to close. UIManager keeps one instance per popup class, and UIPopupNotice calls the listener of the choice once its close animation has ended. After a Yes, the same object may therefore come back with the next text, and a wait for "no notice open" could miss a short gap or time out on the second notice. After a Yes the tests wait for the next text, after No or the OK on Normal90 they wait for the closing, and after the OK on the loaded notice they wait for the title scene.

The back key gets its own helper, PressBackOn. It has no button to tap, and a closed notice is always what should follow it. It waits for the notice, expects AndroidBackKey to return true and then waits for the closing. These are the same checks that the loaded-notice test makes now, so that test keeps its strength when it uses the helper.

Three tests need a cloud copy as a starting point, so SaveFirstCopy performs a save that is not preceded by a question and closes the Normal90 notice. I leave the long two-installation test's own first save alone, because it checks more around that step. The joined load question is now needed in several places, so LoadQuestion builds it once, and a change of its wording keys would be followed in one spot.

The replacement test uses values that separate every possible outcome. It saves 300 gems at 12:00, then moves the clock to 13:00 and sets the gems to 800. The back key on the question must leave the file equal to the first copy byte for byte. Since both the time and the gems have changed by then, a write made in spite of the back key would show in that comparison.

It then saves again and answers Yes. Now the Normal90 notice must come, the file must differ from the first copy, and the last-save line must end in 2026-03-10 13:00:00. A changed file alone does not prove that the right progress was written, so the test sets the local count to 1 and loads the copy back. The result must be 800: a count of 300 would mean the old progress was stored, and 1 would mean nothing was applied.

That load ends in a change to the title scene, because the OK on the loaded notice applies the copy and restarts there. I wait for SceneTitle and then for the settings popup to be gone before reading the gems. I considered decoding the JSON file instead, but that would tie the test to the storage format. Loading through the screen checks what the player actually gets.

The refusal test saves 400 gems, sets the local count to 6 and asks to load twice, once answered with No and once with the back key. After each it runs 30 frames, so that a delayed read has time to show itself. Then no notice may be open, the count must still be 6, the cloud file must be unchanged, the settings popup must still be there and the title scene must not be current. SCOPED_TRACE names the answer that failed.

To see the effect of the null handling, take a save whose Normal90 notice never opens. Today the back key test records the missing text and then reads m_btnOK through nullptr. With the new step, the same failure is recorded, Answer returns false, SaveFirstCopy returns false and ASSERT_TRUE ends that one test. When the notices do come, the taps and their order are the same as before.

Only the tests change, and their expectations rest on what the popup headers promise: ask first when a copy exists, and apply only on the OK of the loaded notice. I leave out a corrupt copy, because the wording of the notice for that case still has to be checked in the settings code. The comment at the top of the file lists the scenarios, so it has to mention the load question and the different answers too.

@@ -1,6 +1,7 @@
 // The settings screen's cloud copy on the local game service: a save from one installation
-// loaded by a second one sharing the cloud folder, the confirmation before replacing a copy,
-// loading with no copy, and a loaded copy that is not applied.
+// loaded by a second one sharing the cloud folder, the confirmations before replacing a copy and
+// before loading one (Yes, No and the back key), loading with no copy, and a loaded copy that is
+// not applied.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,26 @@
         EXPECT_NE(notice, nullptr) << "no notice saying: " << contents;
         return notice && notice->m_textContents->text() == contents ? notice : nullptr;
     }
+    // Waits for the notice and taps the given one of its buttons; false when it does not come. The
+    // caller waits for what follows, because a Yes may lead straight to another notice.
+    static bool Answer(std::string_view contents, ui::Button* UIPopupNotice::*button) {
+        UIPopupNotice* notice = WaitNotice(contents);
+        if (!notice) return false;
+        Tap(notice->*button);
+        return true;
+    }
+    // Waits for the notice, presses the back key on it and waits for it to close.
+    static bool PressBackOn(std::string_view contents) {
+        if (!WaitNotice(contents)) return false;
+        EXPECT_TRUE(UIManager::Instance().AndroidBackKey());
+        return WaitClosed<UIPopupNotice>();
+    }
+    // A save with no copy in the cloud yet, which writes without asking, up to the closed notice.
+    static bool SaveFirstCopy(UIPopupSetting* setting) {
+        Tap(setting->m_btnSave);
+        return Answer(T("Normal90"), &UIPopupNotice::m_btnOK) && WaitClosed<UIPopupNotice>();
+    }
+    static std::string LoadQuestion() { return T("Normal92") + "\n" + T("Normal93"); }
     // Writes straight into the current save records: levels 1 to 3 become complete, level 4 open
     // and the rest closed.
     static void MakeProgress(int gems) {
@@ -80,9 +101,7 @@
     services::Clock::SetFixedNow(At(10, 13));
     User().gem = 1;
     Tap(setting->m_btnSave);
-    UIPopupNotice* ask = WaitNotice(T("Normal95"));
-    ASSERT_NE(ask, nullptr);
-    Tap(ask->m_btnNo);
+    ASSERT_TRUE(Answer(T("Normal95"), &UIPopupNotice::m_btnNo));
     ASSERT_TRUE(WaitClosed<UIPopupNotice>());
     // Gives a late write ten frames to happen before the file is compared.
     Frames(10);
@@ -102,7 +121,7 @@
     ASSERT_EQ(LevelState(3), LOCK_STATE::CLOSE);
     setting = OpenAndWait<UIPopupSetting>();
     Tap(setting->m_btnLoad);
-    UIPopupNotice* question = WaitNotice(T("Normal92") + "\n" + T("Normal93"));
+    UIPopupNotice* question = WaitNotice(LoadQuestion());
     ASSERT_NE(question, nullptr);
     // The time is that of the copy, the 10th at 12:00, although the clock now stands at the 11th,
     // 09:00.
@@ -122,6 +141,63 @@
     EXPECT_EQ(LevelState(4), LOCK_STATE::OPEN);
 }
 
+TEST_F(CloudTest, ReplacingTheCopyTakesAYesAndWritesTheCurrentProgress) {
+    MakeProgress(300);
+    auto* setting = OpenAndWait<UIPopupSetting>();
+    ASSERT_TRUE(SaveFirstCopy(setting));
+    const std::string firstCopy = CloudText();
+    ASSERT_FALSE(firstCopy.empty());
+
+    // The clock and the gems differ from the first copy, so any write changes the file.
+    services::Clock::SetFixedNow(At(10, 13));
+    User().gem = 800;
+    Tap(setting->m_btnSave);
+    ASSERT_TRUE(PressBackOn(T("Normal95")));
+    Frames(10);
+    EXPECT_EQ(CloudText(), firstCopy) << "the back key is no consent";
+
+    Tap(setting->m_btnSave);
+    ASSERT_TRUE(Answer(T("Normal95"), &UIPopupNotice::m_btnYes));
+    ASSERT_TRUE(Answer(T("Normal90"), &UIPopupNotice::m_btnOK));
+    ASSERT_TRUE(WaitClosed<UIPopupNotice>());
+    EXPECT_NE(CloudText(), firstCopy);
+    EXPECT_EQ(setting->m_textLastSaveTime->text(), T("Normal89") + " : 2026-03-10 13:00:00");
+
+    // Loaded back, the copy gives 800: neither the 300 of the first copy nor the local 1.
+    User().gem = 1;
+    Tap(setting->m_btnLoad);
+    ASSERT_TRUE(Answer(LoadQuestion(), &UIPopupNotice::m_btnYes));
+    ASSERT_TRUE(Answer(T("Normal94"), &UIPopupNotice::m_btnOK));
+    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().IsCurrentScene<SceneTitle>(); }));
+    ASSERT_TRUE(WaitClosed<UIPopupSetting>());
+    EXPECT_EQ(User().gem, 800);
+}
+
+TEST_F(CloudTest, DecliningTheLoadQuestionKeepsTheLocalProgressAndTheCopy) {
+    MakeProgress(400);
+    auto* setting = OpenAndWait<UIPopupSetting>();
+    ASSERT_TRUE(SaveFirstCopy(setting));
+    const std::string copy = CloudText();
+    User().gem = 6;
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the No button");
+        Tap(setting->m_btnLoad);
+        if (backKey) {
+            ASSERT_TRUE(PressBackOn(LoadQuestion()));
+        } else {
+            ASSERT_TRUE(Answer(LoadQuestion(), &UIPopupNotice::m_btnNo));
+            ASSERT_TRUE(WaitClosed<UIPopupNotice>());
+        }
+        // Time for a read made in spite of the answer to show itself.
+        Frames(30);
+        EXPECT_EQ(Open<UIPopupNotice>(), nullptr);
+        EXPECT_EQ(User().gem, 6);
+        EXPECT_EQ(CloudText(), copy);
+        EXPECT_NE(Open<UIPopupSetting>(), nullptr);
+        EXPECT_FALSE(UIManager::Instance().IsCurrentScene<SceneTitle>());
+    }
+}
+
 TEST_F(CloudTest, LoadingWithNoCloudCopyOnlySaysSo) {
     MakeProgress(50);
     auto* setting = OpenAndWait<UIPopupSetting>();
@@ -142,17 +218,13 @@
 TEST_F(CloudTest, TheBackKeyOnTheLoadedNoticeKeepsTheLocalProgress) {
     MakeProgress(700);
     auto* setting = OpenAndWait<UIPopupSetting>();
-    Tap(setting->m_btnSave);
-    Tap(WaitNotice(T("Normal90"))->m_btnOK);
-    ASSERT_TRUE(WaitClosed<UIPopupNotice>());
+    ASSERT_TRUE(SaveFirstCopy(setting));
     // The copy holds 700 and the game now 5, so the final check tells which of the two survived.
     User().gem = 5;
 
     Tap(setting->m_btnLoad);  // signed in now: asked at once
-    Tap(WaitNotice(T("Normal92") + "\n" + T("Normal93"))->m_btnYes);
-    ASSERT_NE(WaitNotice(T("Normal94")), nullptr);
-    EXPECT_TRUE(UIManager::Instance().AndroidBackKey());
-    ASSERT_TRUE(WaitClosed<UIPopupNotice>());
+    ASSERT_TRUE(Answer(LoadQuestion(), &UIPopupNotice::m_btnYes));
+    ASSERT_TRUE(PressBackOn(T("Normal94")));
     // Half a second of frames, in which a delayed load or a change to the title would show.
     Frames(30);
     EXPECT_EQ(User().gem, 5);
